The debug key tests press the keys together or look at one effect at a time. If F1 and F7 swapped their jobs, or Tab also changed the frame rate, the suite could still pass. I want the tests to state what each key does when pressed alone, and to fail when it does anything else we track: quitting, reloading, cursor lock, target rate, readout, screenshot, console request or click. They should also cover Delete held from an earlier frame and then released, and show that switched-off tools ignore the keys in later frames too. Existing checks must stay.

The debug keys have seven separate jobs, and the tests check them mostly in two ways. One test presses all the keys in a single frame and checks that everything happened. The others press one key and look at the effect they expect from it. Neither way says that a key does its own job and nothing more.

The frame with every key down has the larger gap. It reads the order of actions from log lines, and its comment already admits that quit and reload have no line there. With all the keys down at once, it also cannot tell which key caused which effect.

Take a mistake where F1 reloads the first scene and F7 quits. In the frame with every key down, the quit request is still true and the scene is still built once, so the present checks pass. If F1 is pressed alone, the same mistake gives no quit request and one load. The expectation for F1 is a quit request and zero loads, so the check fails and names the key.

The second gap is in how Delete is used. The rig's press helper puts Delete down in the same frame as the other keys. A developer normally holds Delete first and then taps a letter. If the tools asked whether Delete went down this frame, instead of whether it is held, tests built on that helper would not notice.

With that mistake, holding Delete for one frame and then tapping M leaves the target rate at 60 with no click. The expected result is a rate of 120 and one click. So I want a test that puts Delete down once, runs a frame, and then presses M, N, Return and Insert one after another without touching Delete. Delete alone must do nothing in its first frame, and after its release another M must leave everything as it was.

For the comparison I choose one small value, Effects, that collects the effects the task names and that a test can read afterwards. It holds the quit request, the number of scene loads, the cursor lock, the target frame rate, three flags taken from the log and the click count. Its defaults describe a rig whose tools have started and acted on no key, which is why the frame rate defaults to 60.

The alternative is to write the negative expectations out in each test. With eight values and seven keys that is a long list, and it is easy to forget one of them. Comparing whole values means that a test names only what should differ from the defaults, and an unexpected side effect fails without anyone having thought of it. The headers already use a requires clause, so the program is built as C++20, and a defaulted equality operator and designated initializers are available.

A failed comparison of a plain struct in GoogleTest would print its bytes, which helps nobody. A stream operator that writes each value with its name makes the failure readable, and it is the only reason for including ostream.

Some observations are left out on purpose. I do not compare the HUD text, because a reload destroys the scene that holds the console, and reading its text afterwards would touch a dead object. The log and the click count outlive the reload, so they are safe to read after any key. The flags therefore rest on parts of log lines: "Current FPS = " for the measured rate, "Screenshot_" for a screenshot and "ClearConsole" for the console request.

Each key needs a new harness and rig, because a quit request, a log line or a click from one key would otherwise count against the next. The rig puts the process-wide quit request and target frame rate back when it is destroyed, so the passes do not affect each other. The HUD is added in each pass, because without a sound player a stray click could not be counted. Tab is asked for in each pass, as otherwise its row could show nothing.

The table holds Delete for every row. Tab works without Delete as well, and I do not want this test to say anything about whether F1 and F7 need it. The need for Delete is checked for M, N, Return and Insert only, where the existing test already presses them without it. That test gains the whole comparison at its end, so it also covers the log lines that N, Return and Insert would write.

The switched-off test presses F1 and M while the component is still in its first frame, and then finds it disabled. It does not check a later frame. I press the full set of keys again once the component is off, with a scene registered and the Tab lock asked for, and expect no effect at all. The expected frame rate there is -1 rather than 60, since start-up leaves the target alone when the tools are switched off.

The Tab and five-touch tests each gain a comparison at their end. After two presses of Tab the lock is off again, so the effects must equal the defaults whether or not the lock was asked for. The touch cases expect one load or none and nothing else, so a touch that also changed the frame rate or asked to quit would fail. The existing check of the load count stays beside the comparison.

The risk lies in expecting something that the tools do not do today. Most rows follow from facts the tests already rely on: the start-up rate of 60, the step to 120, and clicks that come only from the frame rate and the screenshot. That F1 is the quitting key I infer from the switched-off test, which presses it and expects no quit request; F7 is then the one left for the reload. The later presses under one held Delete probably work the same way, since the rule in the test's name is that Delete is held. No production code has to change.

@@ -1,12 +1,14 @@
 // The debug keys: the table's checks in order (several in one frame), the
 // frame-rate cycle, the measured rate, screenshot names and folder, the
-// cursor lock, scene reloads, the editor console request and start-up.
+// cursor lock, scene reloads, the editor console request and start-up. Each key
+// is also pressed alone and held to its own effect.
 
 #include "hud/debug_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 using namespace engine;
 
 namespace {
+
+// What the debug keys can change, compared as a whole so that a side effect nobody asked for fails
+// too. The defaults are the state after start-up with no key acted on. The HUD message is left out:
+// a reload destroys the console that holds it.
+struct Effects {
+  bool quit = false;
+  int loads = 0;  // builds of the registered first scene
+  bool cursorLocked = false;
+  int frameRate = 60;           // the target, as start-up sets it
+  bool measured = false;        // the measured rate was logged
+  bool screenshot = false;      // a screenshot was logged
+  bool consoleRequest = false;  // clearing the editor console was logged
+  int clicks = 0;
+
+  bool operator==(const Effects&) const = default;
+
+  /// Named values in the failure message instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    return out << "quit " << e.quit << ", loads " << e.loads << ", cursorLocked " << e.cursorLocked
+               << ", frameRate " << e.frameRate << ", measured " << e.measured << ", screenshot " << e.screenshot
+               << ", consoleRequest " << e.consoleRequest << ", clicks " << e.clicks;
+  }
+};
+
+/// The effects so far. `loads` is the test's own count, 0 when it registers no scene.
+Effects effectsOf(Harness& h, const hudtest::DebugRig& rig, int loads = 0) {
+  Effects e;
+  e.quit = Application::quitRequested();
+  e.loads = loads;
+  e.cursorLocked = h.runtime().input().cursorLocked();
+  e.frameRate = Application::targetFrameRate();
+  e.measured = h.log().contains("Current FPS = ");
+  e.screenshot = h.log().contains("Screenshot_");
+  e.consoleRequest = h.log().contains("ClearConsole");
+  e.clicks = rig.clicks();
+  return e;
+}
 
 // Each test gets a new harness and a rig with the HUD already added, then calls addTools itself,
 // so it can set fields through the callback or put a camera in the scene first. Keys go in through
@@ -71,6 +110,17 @@
   EXPECT_FALSE(tools.enabled());
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::targetFrameRate(), -1);
+
+  // The keys above fell into its first frame. These come when it is already off, with a scene to
+  // reload and the Tab lock asked for, so that each key would have something to do.
+  int loads = 0;
+  h.runtime().scenes().registerScene("first", [&](Scene&) { ++loads; });
+  tools.useTabCursor = true;
+  rig.press({Key::F1, Key::F7, Key::Tab, Key::M, Key::N, Key::Return, Key::Insert});
+  Effects expected;
+  expected.frameRate = -1;
+  EXPECT_EQ(effectsOf(h, rig, loads), expected);
+  EXPECT_FALSE(tools.enabled());
 }
 
 // --- the table ---
@@ -92,7 +142,8 @@
 
   // Positions in the log stand in for the order of the actions. The measured rate is 4, from the
   // 0.25 s frame, although the target has just become 120. Quit and reload have no line in this
-  // list, so their place in the order is not checked.
+  // list, so their place in the order is not checked. With all the keys down at once this test
+  // cannot tell which key caused which effect either; EachKeyAloneHasItsOwnEffectAndNoOther does.
   const std::vector<std::string> order = {"Cursor = Locked", "FPS = 120", "Current FPS = 4",
                                           "Screenshot_20240307-030405-3S-123.png", "ClearConsole"};
   int previous = -1;
@@ -114,6 +165,66 @@
   EXPECT_EQ(rig.shown(), "");
   EXPECT_EQ(rig.clicks(), 0);
   EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+  EXPECT_EQ(effectsOf(h, rig), Effects{});
+}
+
+TEST_F(DebugToolsTest, OneHoldOfDeleteServesTheKeysPressedUntilItsRelease) {
+  rig.addTools();
+  Effects expected;
+  h.input().keyDown(h.nextFrame(), Key::Delete);
+  h.step();
+  EXPECT_EQ(effectsOf(h, rig), expected);  // Delete alone does nothing
+
+  // The false keeps press from touching Delete, which stays down from the frame above.
+  rig.press({Key::M}, false);
+  expected.frameRate = 120;
+  expected.clicks = 1;
+  EXPECT_EQ(effectsOf(h, rig), expected);
+  rig.press({Key::N}, false);
+  expected.measured = true;
+  EXPECT_EQ(effectsOf(h, rig), expected);
+  rig.press({Key::Return}, false);
+  expected.screenshot = true;
+  expected.clicks = 2;
+  EXPECT_EQ(effectsOf(h, rig), expected);
+  rig.press({Key::Insert}, false);
+  expected.consoleRequest = true;
+  EXPECT_EQ(effectsOf(h, rig), expected);
+
+  h.input().keyUp(h.nextFrame(), Key::Delete);
+  h.step();
+  rig.press({Key::M}, false);
+  EXPECT_EQ(effectsOf(h, rig), expected);
+}
+
+TEST(DebugToolsKeys, EachKeyAloneHasItsOwnEffectAndNoOther) {
+  struct Case {
+    Key key;
+    std::string name;
+    Effects effects;
+  };
+  const std::vector<Case> cases = {
+      {Key::F1, "F1", {.quit = true}},
+      {Key::F7, "F7", {.loads = 1}},
+      {Key::Tab, "Tab", {.cursorLocked = true}},
+      {Key::M, "M", {.frameRate = 120, .clicks = 1}},
+      {Key::N, "N", {.measured = true}},
+      {Key::Return, "Return", {.screenshot = true, .clicks = 1}},
+      {Key::Insert, "Insert", {.consoleRequest = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new harness and rig for each key, so no effect of one is left over for the next. The HUD
+    // is there so that a click can be counted.
+    Harness h(0.25f);
+    hudtest::DebugRig rig(h);
+    rig.addHud();
+    int loads = 0;
+    h.runtime().scenes().registerScene("first", [&](Scene&) { ++loads; });
+    rig.addTools([](DebugTools& t) { t.useTabCursor = true; });
+    rig.press({c.key});
+    EXPECT_EQ(effectsOf(h, rig, loads), c.effects);
+  }
 }
 
 // --- frame rate ---
@@ -295,6 +406,8 @@
     EXPECT_FALSE(in.cursorLocked());
     EXPECT_TRUE(in.cursorVisible());
     EXPECT_EQ(h.log().contains("Cursor = None"), asked);
+    // The lock is off again, and neither press did anything besides.
+    EXPECT_EQ(effectsOf(h, rig), Effects{});
   }
 }
 
@@ -318,6 +431,10 @@
       h.input().touchBegin(h.nextFrame(), finger, {100.0f + 50.0f * static_cast<float>(finger), 100});
     h.step();
     EXPECT_EQ(loads, c.reloads ? 1 : 0);
+    // The touches reload or do nothing; they set off no other action.
+    Effects expected;
+    expected.loads = c.reloads ? 1 : 0;
+    EXPECT_EQ(effectsOf(h, rig, loads), expected);
   }
 }
 
